The document selection dialog lists pending goods documents as one column of cards, and the only way to find a particular document is to scroll. Someone with a document number in hand has to read card after card. Add a search field above the cards that narrows them by document number, reference or type, whatever the letter case and word order. While a search is active, tell how many documents it leaves out of how many, and say so plainly when none match. With an empty field the dialog keeps listing every offered document.

The dialog's `refresh()` empties `m_rows` and then builds one card for each document in `m_offered`, without any condition. The constructor puts a header with a close button above `m_pages` and nothing else, so the user can only scroll and read. The dialog asks for up to 100 pending documents of every type, which makes a long column on a window sized from the one behind it. The counting form awaits this dialog for a single document, so finding one quickly is the dialog's whole purpose.

The documents are already in memory, so I filter them in the dialog instead of asking the server again. A new request for each search would bring the spinner back between keystrokes, and it would also replace the list that the shared provider holds for the other document page. Filtering `m_offered` while drawing avoids both. It also leaves `m_offered` complete, so whoever reads `offered()` still gets the full set whatever is typed.

For the entry I use `listpage::makeSearchField`. It waits for a 500 ms pause in typing before it runs its callback, and it runs the callback at once when the entry is emptied. That matters here because `refresh()` rebuilds the cards, and rebuilding perhaps a hundred of them on each keystroke is wasteful. The callback simply calls `refresh()`, so the function that draws the dialog after a load also draws it after a search.

The class declaration has no member for the field, and I want to keep this change inside the implementation. `refresh()` therefore finds the search entry and the count label with `findChild`, using two object names defined once at the top. The alternative is to hide and show existing cards from a lambda in the constructor, but then a later `refresh()` would draw every card again while the field still held a search. Reading the text inside `refresh()` keeps the cards and the field in agreement.

What counts as a match should be something the user can see on the card. I join the type label and `countinglook::documentReference(document)` with a space and search in that. The reference is the document's number when it has one, otherwise its type and id, so this covers the number line as well. I leave the item count out, because typing 12 for a document number should not bring up every document that happens to hold 12 items.

The text is split into words after `simplified()`, and each word must occur somewhere in the joined text, ignoring case. A user can then type part of a number and a type in either order. A single `contains` on the whole phrase would fail as soon as the words came in another order than the card has them. When the field is empty or holds only spaces, the word list is empty, `std::all_of` returns true, and each document gets its card as it does today.

Take three offered documents: one numbered GR-0012, one numbered GR-0031, and one without a number whose id is 57. Today `refresh()` draws three cards in every case. With the new lines, the search "gr 12" becomes the words "gr" and "12". GR-0012 contains both, GR-0031 lacks "12", and the third document's reference ends in "#57", so it does not match either. One card remains, and the count label reads "แสดง 1 จาก 3 เอกสาร".

With the same documents, the search "999" matches none of them. The present page choice looks only at `m_loading` and `m_offered.isEmpty()`, so it would show the rows page with nothing on it but the stretch. The existing empty notice would be wrong too, because it says that there are no pending documents, while three are waiting. I add a fourth page with its own text for this case, and the count label above it reads "แสดง 0 จาก 3 เอกสาร".

The page numbers 0, 1 and 2 are explained today by a comment beside a nested conditional. A fourth number would make that hard to read, so I name the pages in a small enum whose order follows the order in which the constructor adds them. The new page is added last, so the three existing pages keep their indices. The order of the checks matters: loading comes first, then an empty `m_offered`, and only then a search without matches. An empty list therefore still shows the old notice, even if the field holds text.

The search field is visible only when loading has ended and there is something to search. Before that it would invite typing that has no effect, and over the empty notice it would have no purpose. Because `refresh()` hides it before the dialog is first shown, it probably does not take the keyboard focus on opening either. The count label is shown only while there are search words, since without them it would just repeat the length of the list.

A tap stays safe during the half second in which the cards still show the previous search. Each card's lambda holds its own copy of its document, so the answer is always the document on the tapped card, even if the field's text has already moved on. A search callback that runs after the dialog has been accepted but not yet deleted only redraws cards that are no longer on screen. Once the dialog is destroyed, the entry goes with it as its child, and I expect the pending wait to end there, though that rests on `makeSearchField` and is worth checking.

A test should offer a few documents with and without numbers, set the text of `documentSelectionSearch`, wait out the pause and count the cards named `documentSelectionCard`. It should pin down lower case against upper case, two words in reversed order, the text of `documentSelectionCount`, and the page with `documentSelectionNoMatch` when nothing matches. It should also check that clearing the field brings all the cards back, that `offered()` keeps its size throughout, and that tapping a card after a search answers that card's document. Finally, an empty load should still end on the old notice with the search field hidden.

@@ -1,8 +1,10 @@
 /*
- * Builds a modal window whose stacked pages show a spinner, an empty notice or one tappable card
- * per document. The constructor lays out the pages, draws once and starts load(), which fetches
- * through the shared provider and keeps its own copy of the result in m_offered. refresh() redraws
- * from m_loading and m_offered, so both must be set before it is called. A tap leads to choose(),
+ * Builds a modal window whose stacked pages show a spinner, an empty notice, one tappable card
+ * per document or a notice that no document matches the search. The constructor lays out the
+ * search field and the pages, draws once and starts load(), which fetches through the shared
+ * provider and keeps its own copy of the result in m_offered. refresh() redraws from m_loading,
+ * m_offered and the search field's text, so these must be set before it is called. The search only
+ * narrows the cards; m_offered keeps every loaded document. A tap leads to choose(),
  * which stores the answer and closes the dialog.
  */
 #include "screens/counting/document_selection_dialog.h"
@@ -21,10 +23,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names by which refresh() finds the search field and the label counting its matches.
+const QString kSelectionSearchName = QStringLiteral("documentSelectionSearch");
+const QString kSelectionCountName = QStringLiteral("documentSelectionCount");
+
+// The stacked pages, in the order in which the constructor adds them.
+enum SelectionPage : int { SpinnerPage, EmptyPage, RowsPage, NoMatchPage };
+
+// Whether the type and reference on the card of `document` contain each of `words`, in any order
+// and whatever their case; true when there are no words. The reference is the document's number
+// where it has one, so the number needs no check of its own.
+bool cardShowsWords(const Document &document, const QStringList &words)
+{
+    const QString shown = Document::typeLabel(document.documentType) + QLatin1Char(' ')
+        + countinglook::documentReference(document);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 DocumentSelectionDialog::DocumentSelectionDialog(DocumentProvider &documents, QWidget *parent)
     : core::AnswerDialog(parent)
@@ -38,6 +65,12 @@
     core::DialogFrame frame(this, QStringLiteral("เลือกเอกสารเพื่อเปรียบเทียบ"));
     frame.setIcon(QStringLiteral("description"), QColor(AppTheme::kPrimary), 24);
     frame.addCloseButton(QStringLiteral("documentSelectionClose"));
+    QLineEdit *search = listpage::makeSearchField(this, kSelectionSearchName,
+        QStringLiteral("ค้นหาเลขที่ อ้างอิง หรือประเภทเอกสาร"), [this] { refresh(); });
+    frame.column()->addWidget(search);
+    QLabel *count = detailkit::line(QString(), QStringLiteral("muted"), this);
+    count->setObjectName(kSelectionCountName);
+    frame.column()->addWidget(count);
     m_pages = new QStackedWidget(this);
     listpage::addSpinnerPage(m_pages);
     QLabel *empty = detailkit::plain(QStringLiteral("ไม่พบเอกสารที่รอดำเนินการ"), QStringLiteral("muted"), m_pages);
@@ -47,6 +80,11 @@
     const listpage::RowsArea area = listpage::makeRowsArea(m_pages);
     m_rows = area.layout;
     m_pages->addWidget(area.scroll);
+    QLabel *noMatch
+        = detailkit::plain(QStringLiteral("ไม่พบเอกสารที่ตรงกับคำค้นหา"), QStringLiteral("muted"), m_pages);
+    noMatch->setObjectName(QStringLiteral("documentSelectionNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    m_pages->addWidget(noMatch);
     frame.column()->addWidget(m_pages, 1);
     refresh();
     core::runDetached(load(), QStringLiteral("DocumentSelectionDialog"));
@@ -88,8 +126,15 @@
 
 void DocumentSelectionDialog::refresh()
 {
+    auto *search = findChild<QLineEdit *>(kSelectionSearchName);
+    auto *count = findChild<QLabel *>(kSelectionCountName);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
     listpage::clearLayout(m_rows);
     for (const Document &document : std::as_const(m_offered)) {
+        if (!cardShowsWords(document, words))
+            continue;
+        ++matching;
         // The lambda holds its own copy of the document, because the loop reference would dangle
         // once m_offered is replaced.
         auto *card = new TapRow([this, document] { choose(document); }, m_rows->parentWidget());
@@ -109,7 +154,16 @@
         m_rows->addWidget(card);
     }
     m_rows->addStretch(1);
-    // The numbers follow the order in which the constructor adds the pages: 0 spinner, 1 empty
-    // notice, 2 rows.
-    m_pages->setCurrentIndex(m_loading ? 0 : (m_offered.isEmpty() ? 1 : 2));
+    // The field shows only while there is something to search, the count only while a search is on.
+    const bool searchable = !m_loading && !m_offered.isEmpty();
+    search->setVisible(searchable);
+    count->setText(QStringLiteral("แสดง %1 จาก %2 เอกสาร").arg(matching).arg(m_offered.size()));
+    count->setVisible(searchable && !words.isEmpty());
+    // An empty answer keeps its own notice, whatever the field holds.
+    if (m_loading)
+        m_pages->setCurrentIndex(SpinnerPage);
+    else if (m_offered.isEmpty())
+        m_pages->setCurrentIndex(EmptyPage);
+    else
+        m_pages->setCurrentIndex(matching > 0 ? RowsPage : NoMatchPage);
 }
